The search_products tests repeat the same setup by hand and do not hold their searches to the same standard. Some successful searches never have their request count checked, only one is checked for the token in the log, and a refusal test would also pass if the command name were unknown. Seven of the sixteen combinations of absent, null, false and true for the two variant flags are tried. Please hold every successful search to the same checks, make failures come from the command itself, cover all sixteen combinations, and show that rows follow the response order.

These tests share one routine, in whole or in part: empty the fake's record, take a log mark, run the command, then look at the answer, the requests and the log. Each test writes its part of that routine out again from `clear_requests()`, `LogCapture::get().mark()` and `run("search_products", ...)`. The repetition is tedious, but the real cost is that the copies have drifted apart. What a test verifies about a search depends on which steps its author happened to include.

The request count shows this best. The flag and page size tests assert that exactly one request was recorded. The search text test takes `fake.graphql_requests().at(0)` instead, which only needs one request to exist, so a second one would go unnoticed. The check for an absent `first` also uses `at(0)`, and the empty answer test does not look at requests at all.

The token check is just as uneven. The test that reads the rows of a full page scans every line logged since its mark for `kToken`, and no other test does. A log line that carries the token only for some other combination of arguments would therefore pass. The rule belongs to every successful search.

The refusals have a subtler weakness. For bad arguments they ask of the answer only that `r.ok` is false, and `Invocation` starts with both `ok` and `handled` false. A name that the dispatcher does not handle would probably leave both that way, so a misspelt or unregistered command could pass for a refusal of bad arguments. Checking `handled` separates the two situations.

The flag table has seven entries, although each flag can be absent, null, false or true, which makes sixteen pairs. One missing pair is `includeVariants` true with `includeVariantMetafields` false, which is an ordinary thing for a caller to send. The rule in the table's comment is simple enough to compute the expectation for every pair, so I prefer two nested loops over nine more handwritten entries.

I therefore want one place that runs a search and returns what belongs to that run. `run_search` empties the fake's record, takes the mark, runs the command and returns a `SearchRun` with the mark, the answer and the requests. The order matters: the mark has to precede the run so that an earlier line with the same flags cannot satisfy a later check. Keeping that order in one function means that no test can get it wrong.

The verdicts are two functions that return `::testing::AssertionResult`. `answered` requires a successful answer, exactly one request and no log line with the token. `failed` requires that the command was handled and that it did not succeed. I choose this over putting `ASSERT_` macros in a shared void function, because a fatal assertion there returns only from the helper and the test would carry on to index an empty request list. With a result object, `ASSERT_TRUE(answered(s))` stops the test itself and still lets each case append its own label. The type needs its leading `::`, because `velmorada::testing` is also in reach through the using directives.

Take the arguments with `includeVariants` true and `includeVariantMetafields` false. Today no entry sends them, so nothing is checked. In the new loops `want_variants` is true and `want_metafields` is false, so the document must equal `kVariantsText` and one log line must contain "want_variants=true want_variant_metafields=false". With `includeVariants` null and `includeVariantMetafields` true, the present table already expects `kNarrowText` but looks only for "want_variant_metafields=false" in the log. The loops look for both values together.

Absence needs a marker of its own, because null is one of the states under test. I use the string "absent" in the list of states and leave the key out of the arguments when I meet it. A `std::optional` of a JSON value would be the other candidate, but the implicit conversions of the JSON type make that construction fragile, and a plain string reads well enough in a local list. The sizes of the three expected texts stay pinned as they are.

For response order, the present test expects linen-shirt before gift-card. That rules out sorting by handle, yet another fixed ordering could still give the same result from one page. Exchanging the two edges of the same fixture and expecting the same two rows exchanged settles the question. It also compares whole rows, so it needs no new assumption about the members of a row. The scripted reply can be replaced on the same fake, because a later registration for a root field replaces the earlier one.

The refusal test currently asks once, at the end, whether the fake received anything. That covers all the refused arguments, but it cannot say which one was let through. Since `run_search` clears the record each time, that single final check would no longer cover the earlier cases, so each case has to check its own empty request list. The comment saying that the fake is never cleared must go with it. I also add a text value for `includeVariantMetafields`, beside a true `includeVariants`, because only then is it certain that the command needs the flag.

There are things I deliberately leave unasserted. In the failure test I do not pin the number of requests, because whether the client retries a throttled or a 502 reply still has to be checked, and the test is about the error text. For refused arguments I do not require particular wording either. The blank domain keeps its exact text and its check that no "POST search_products" line is logged.

One property of `SearchRun` needs care: `logged` reads every line since the run's mark, up to the moment it is called. If a second search ran first, its lines would count too. The full page test keeps two runs side by side and therefore counts the "count=2" line before it starts the second run. Elsewhere each run is either local to its loop iteration, the last one in its test, or one whose log lines are not counted.

No existing check is lost. The token scan and the single request of the full page test move into `answered`, with a comment there saying that this is what shows `hasNextPage` is not followed. The raw body comparison for an absent `first`, which pins the order of the variables, stays and reads the request from the run. The program itself does not change, so these tests only state more evenly what it should already do.

@@ -52,6 +52,45 @@
   return store_args(args);
 }
 
+// One run of the command against a fake: where the log stood when it began, its answer, and the
+// GraphQL requests the fake received during it.
+struct SearchRun {
+  std::size_t mark;
+  Invocation answer;
+  std::vector<RecordedRequest> requests;
+
+  // How many lines logged since the run began contain every one of `parts`.
+  std::size_t logged(const std::vector<std::string>& parts) const {
+    return LogCapture::get().matching(mark, parts).size();
+  }
+};
+
+// One fake may serve many runs: its record is emptied first, and the mark is taken before the
+// command starts, so that an earlier run can neither satisfy nor spoil the checks of this one.
+SearchRun run_search(FakeAdmin& fake, const Json& args) {
+  fake.clear_requests();
+  const auto mark = LogCapture::get().mark();
+  auto answer = run("search_products", args);
+  return {mark, std::move(answer), fake.graphql_requests()};
+}
+
+// A search that succeeds: it sends exactly one request and writes the token to no log line.
+::testing::AssertionResult answered(const SearchRun& s) {
+  if (!s.answer.ok) return ::testing::AssertionFailure() << s.answer.json;
+  if (s.requests.size() != 1) return ::testing::AssertionFailure() << s.requests.size() << " requests were sent";
+  for (const auto& line : LogCapture::get().since(s.mark))
+    if (line.find(kToken) != std::string::npos) return ::testing::AssertionFailure() << "token logged: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// A search that answers an error of its own. A command that was never handled is not ok either, so
+// `ok` alone would let an unknown name pass for a refusal.
+::testing::AssertionResult failed(const SearchRun& s) {
+  if (!s.answer.handled) return ::testing::AssertionFailure() << "search_products was not handled";
+  if (s.answer.ok) return ::testing::AssertionFailure() << "answered " << s.answer.json;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SearchProducts, SendsOneOfThreeFixedTextsByTheFlags) {
@@ -60,44 +99,27 @@
   EXPECT_EQ(kNarrowText.size(), 489u);
   EXPECT_EQ(kVariantsText.size(), 584u);
   EXPECT_EQ(kVariantMetafieldsText.size(), 653u);
-  struct Case {
-    Json flags;
-    const std::string* text;
-    const char* logged;
-  };
-  // The metafields flag counts only when includeVariants is true: alone, or beside a false or null
-  // includeVariants, it still gives the narrow text and is logged as false. A null flag acts like
-  // an absent one.
-  const std::vector<Case> cases = {
-      {Json::object(), &kNarrowText, "want_variants=false want_variant_metafields=false"},
-      {{{"includeVariantMetafields", true}}, &kNarrowText, "want_variants=false want_variant_metafields=false"},
-      {{{"includeVariants", false}, {"includeVariantMetafields", true}}, &kNarrowText, "want_variant_metafields=false"},
-      {{{"includeVariants", nullptr}, {"includeVariantMetafields", true}},
-       &kNarrowText,
-       "want_variant_metafields=false"},
-      {{{"includeVariants", true}}, &kVariantsText, "want_variants=true want_variant_metafields=false"},
-      {{{"includeVariants", true}, {"includeVariantMetafields", nullptr}},
-       &kVariantsText,
-       "want_variant_metafields=false"},
-      {{{"includeVariants", true}, {"includeVariantMetafields", true}},
-       &kVariantMetafieldsText,
-       "want_variants=true want_variant_metafields=true"},
-  };
-  FakeAdmin fake;
-  fake.on_data("products", empty_page());
-  for (const auto& c : cases) {
-    // One fake serves all the cases, so its record is emptied each round; otherwise the second
-    // case would see two requests and fail the count of one.
-    fake.clear_requests();
-    // The mark must be taken before the run: only lines logged after it are searched, so an
-    // earlier case with the same flags cannot satisfy this one.
-    auto mark = LogCapture::get().mark();
-    auto r = run("search_products", search_args(c.flags));
-    ASSERT_TRUE(r.ok) << c.flags.dump() << r.error();
-    auto reqs = fake.graphql_requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.flags.dump();
-    EXPECT_EQ(reqs[0].document, *c.text) << c.flags.dump();
-    EXPECT_EQ(LogCapture::get().matching(mark, {"POST search_products", c.logged}).size(), 1u) << c.flags.dump();
+  // Each flag is tried in every state beside every state of the other; "absent" is a flag that is
+  // not sent. Only a true flag counts, and the metafields flag only when includeVariants is true as
+  // well: without that it still gives the narrow text and is logged as false.
+  const std::vector<Json> states = {"absent", nullptr, false, true};
+  FakeAdmin fake;
+  fake.on_data("products", empty_page());
+  for (const Json& variants : states) {
+    for (const Json& metafields : states) {
+      Json flags = Json::object();
+      if (variants != Json("absent")) flags["includeVariants"] = variants;
+      if (metafields != Json("absent")) flags["includeVariantMetafields"] = metafields;
+      const bool want_variants = variants == Json(true);
+      const bool want_metafields = want_variants && metafields == Json(true);
+      const auto& text = want_metafields ? kVariantMetafieldsText : want_variants ? kVariantsText : kNarrowText;
+      const std::string logged = std::string("want_variants=") + (want_variants ? "true" : "false") +
+                                 " want_variant_metafields=" + (want_metafields ? "true" : "false");
+      auto s = run_search(fake, search_args(flags));
+      ASSERT_TRUE(answered(s)) << flags.dump();
+      EXPECT_EQ(s.requests[0].document, text) << flags.dump();
+      EXPECT_EQ(s.logged({"POST search_products", logged}), 1u) << flags.dump();
+    }
   }
 }
 
@@ -109,27 +131,22 @@
   FakeAdmin fake;
   fake.on_data("products", empty_page());
   for (const auto& [first, expected] : cases) {
-    fake.clear_requests();
-    auto mark = LogCapture::get().mark();
-    auto r = run("search_products", search_args({{"first", first}}));
-    ASSERT_TRUE(r.ok) << first << r.error();
-    auto reqs = fake.graphql_requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].variables["first"], expected) << first;
+    auto s = run_search(fake, search_args({{"first", first}}));
+    ASSERT_TRUE(answered(s)) << first;
+    EXPECT_EQ(s.requests[0].variables["first"], expected) << first;
     // The document says only first: $first, so this checks that the variable reaches the products
     // field, not just that it was sent.
-    EXPECT_EQ(reqs[0].root_arguments["first"], expected) << first;
+    EXPECT_EQ(s.requests[0].root_arguments["first"], expected) << first;
     // The space after the number ends the match: without it, "first=1" would also be found in
     // "first=10".
-    auto logged = LogCapture::get().matching(mark, {"POST search_products", "first=" + std::to_string(expected) + " "});
-    EXPECT_EQ(logged.size(), 1u) << first;
+    EXPECT_EQ(s.logged({"POST search_products", "first=" + std::to_string(expected) + " "}), 1u) << first;
   }
   // Absent `first` too; the variables are written "first" then "q".
-  fake.clear_requests();
-  ASSERT_TRUE(run("search_products", search_args()).ok);
+  auto s = run_search(fake, search_args());
+  ASSERT_TRUE(answered(s));
   // The raw body is searched because comparing parsed values would not pin the order of the keys.
   // The q is null here since the default query is empty.
-  EXPECT_NE(fake.graphql_requests().at(0).body.find(R"("variables":{"first":10,"q":null})"), std::string::npos);
+  EXPECT_NE(s.requests[0].body.find(R"("variables":{"first":10,"q":null})"), std::string::npos);
 }
 
 TEST(SearchProducts, SearchTextTravelsAsAVariableUnchangedAndBlankMeansNone) {
@@ -148,10 +165,9 @@
   FakeAdmin fake;
   fake.on_data("products", empty_page());
   for (const auto& [query, expected] : cases) {
-    fake.clear_requests();
-    auto r = run("search_products", search_args({{"query", query}}));
-    ASSERT_TRUE(r.ok) << query << r.error();
-    auto req = fake.graphql_requests().at(0);
+    auto s = run_search(fake, search_args({{"query", query}}));
+    ASSERT_TRUE(answered(s)) << query;
+    auto& req = s.requests[0];
     EXPECT_EQ(req.variables["q"], expected) << query;
     EXPECT_EQ(req.root_arguments["query"], expected) << query;
     EXPECT_EQ(req.document, kNarrowText) << "the text never changes the document";
@@ -163,14 +179,12 @@
   // The same fixture serves the failure cases below, which rely on its second edge being a product
   // with a handle.
   fake.on_data("products", load_fixture("search_answer.json"));
-  auto mark = LogCapture::get().mark();
-  auto r = run(
-      "search_products",
-      search_args(
-          {{"query", "vendor:Velmo"}, {"includeVariants", true}, {"includeVariantMetafields", true}, {"first", 2}}));
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(fake.graphql_requests().size(), 1u) << "hasNextPage is not followed";
-  Json rows = r.value();
+  const Json args = search_args(
+      {{"query", "vendor:Velmo"}, {"includeVariants", true}, {"includeVariantMetafields", true}, {"first", 2}});
+  auto s = run_search(fake, args);
+  // answered() allows one request only, so this also shows that hasNextPage is not followed.
+  ASSERT_TRUE(answered(s));
+  Json rows = s.answer.value();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["handle"], "linen-shirt");
   // Amounts are expected as strings with their own number of decimals, "49.0" here and "59.00"
@@ -192,21 +206,28 @@
   EXPECT_EQ(rows[1]["category"], nullptr);
   EXPECT_EQ(rows[1]["tags"], Json::array());
   EXPECT_EQ(rows[1]["productType"], "");
-  EXPECT_EQ(LogCapture::get().matching(mark, {"search_products returning rows", "count=2"}).size(), 1u);
-  // The token is looked for in every line logged since the mark, not only in those of the search.
-  for (const auto& line : LogCapture::get().since(mark)) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+  // Counted before the second run below, whose lines would come after the same mark.
+  EXPECT_EQ(s.logged({"search_products returning rows", "count=2"}), 1u);
+
+  // The same page with its two edges exchanged gives the same rows exchanged: their order is the
+  // response's, not one the command makes.
+  Json exchanged = load_fixture("search_answer.json");
+  std::swap(exchanged["products"]["edges"][0], exchanged["products"]["edges"][1]);
+  fake.on_data("products", exchanged);
+  auto again = run_search(fake, args);
+  ASSERT_TRUE(answered(again));
+  EXPECT_EQ(again.answer.value(), Json::array({rows[1], rows[0]}));
 }
 
 TEST(SearchProducts, EmptyAnswerGivesNoRows) {
   FakeAdmin fake;
   fake.on_data("products", empty_page());
-  auto mark = LogCapture::get().mark();
-  auto r = run("search_products", search_args({{"includeVariants", true}}));
-  ASSERT_TRUE(r.ok) << r.error();
+  auto s = run_search(fake, search_args({{"includeVariants", true}}));
+  ASSERT_TRUE(answered(s));
   // No products is a success with an empty array, not null or an error, and the row count is still
   // logged.
-  EXPECT_EQ(r.value(), Json::array());
-  EXPECT_EQ(LogCapture::get().matching(mark, {"search_products returning rows", "count=0"}).size(), 1u);
+  EXPECT_EQ(s.answer.value(), Json::array());
+  EXPECT_EQ(s.logged({"search_products returning rows", "count=0"}), 1u);
 }
 
 TEST(SearchProducts, FailuresGiveNoRows) {
@@ -230,9 +251,9 @@
     // Each case gets its own fake, so no scripted reply carries over to the next.
     FakeAdmin fake;
     fake.on_sequence("products", {c.reply});
-    auto r = run("search_products", search_args());
-    ASSERT_FALSE(r.ok) << c.label;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.label << ": " << r.error();
+    auto s = run_search(fake, search_args());
+    ASSERT_TRUE(failed(s)) << c.label;
+    EXPECT_NE(s.answer.error().find(c.error), std::string::npos) << c.label << ": " << s.answer.error();
   }
 }
 
@@ -242,20 +263,22 @@
   // A null first is accepted as the default, but a string, a fraction or a number too large for an
   // integer is refused. A null query is refused too, unlike a blank one.
   for (const Json& bad : {Json{{"first", "10"}}, Json{{"first", 1.5}}, Json{{"first", 1e30}},
-                          Json{{"includeVariants", "yes"}}, Json{{"query", nullptr}}}) {
-    auto r = run("search_products", search_args(bad));
-    EXPECT_FALSE(r.ok) << bad.dump();
-  }
-  auto missing_query = store_args();
-  EXPECT_FALSE(run("search_products", missing_query).ok);
-
-  auto mark = LogCapture::get().mark();
+                          Json{{"includeVariants", "yes"}}, Json{{"query", nullptr}},
+                          Json{{"includeVariants", true}, {"includeVariantMetafields", "yes"}}}) {
+    auto s = run_search(fake, search_args(bad));
+    EXPECT_TRUE(failed(s)) << bad.dump();
+    // Each run starts with an empty record, so every refusal answers for its own requests.
+    EXPECT_TRUE(s.requests.empty()) << bad.dump();
+  }
+  auto missing_query = run_search(fake, store_args());
+  EXPECT_TRUE(failed(missing_query));
+  EXPECT_TRUE(missing_query.requests.empty());
+
   auto args = search_args();
   args["domain"] = "  ";
-  auto r = run("search_products", args);
-  EXPECT_EQ(r.error(), "Store domain cannot be empty.");
-  EXPECT_TRUE(LogCapture::get().matching(mark, {"POST search_products"}).empty());
-  // The fake is never cleared in this test, so this covers the refused arguments above as well as
-  // the blank domain.
-  EXPECT_TRUE(fake.graphql_requests().empty());
-}
+  auto s = run_search(fake, args);
+  ASSERT_TRUE(failed(s));
+  EXPECT_EQ(s.answer.error(), "Store domain cannot be empty.");
+  EXPECT_EQ(s.logged({"POST search_products"}), 0u);
+  EXPECT_TRUE(s.requests.empty());
+}
